The end-to-end tests read the event list and the alert log while the service is still running, and may still be writing to them. In the predicting-disk test, the event and alert counts are compared on a later read than the one that found them equal, so a poll in between can fail a correct run. An alert line caught half written ends the test with a parse error. In the test-mode test, the checked events are also read again after the wait. We want these checks to judge what the wait actually saw, with no check weakened.

The predicting-disk test waits until `Events(disk).size() == Alerts().size()`, then discards both lists and calls `Events(disk)` and `Alerts()` again for the checks. The wait therefore proves something about two lists that nobody looks at afterwards. The comment above it says that the counts hold still once the interval is back at 30, but that is only as true as the pause between polls is long. The clock in these tests is scaled, so an interval of 30 is probably a matter of seconds, and a slow machine can spend that time starting the control program.

Suppose the wait sees 3 events and 3 alerts and returns. The test then reads the events again and gets 3. A poll raises a fourth alert, and the following `Alerts()` returns 4. `EXPECT_EQ(alerts.size(), events.size())` compares 4 with 3 and fails, although the service has done exactly what it should. If the condition stores both lists as it reads them, the wait leaves the 3 events and 3 alerts it accepted, and the fourth alert is irrelevant. If the fourth alert lands between the two reads of one look, that look sees 3 and 4, returns false, and a later look tries again.

The order of the two reads matters as well. In the present comparison the operands of `==` may be evaluated in either order. The service raises the alert before it hands over the event, so reading events first and alerts second means that the alert list can be ahead but not behind. Equal counts then mean that the alerts read are the ones belonging to the events read. Two separate assignments fix that order, which a single expression does not.

I could repeat the wait before the checks or pick a longer interval than 30, but both only make the gap less likely to be hit. Stopping the service before reading would freeze the alert log, but the events come through a command that probably needs the service side running, and the teardown already expects to stop the service itself. Keeping the lists from the successful look closes the gap without touching the programs. `WaitFor` returns as soon as the condition holds, so nothing overwrites the lists after that. Its comment currently demands a condition free of lasting effects, so it has to say that storing the latest reading is allowed, and what the variables hold after a timeout.

The second weakness is in `Alerts()`. It passes each line to `json::parse(line)`, which throws on invalid input. The log belongs to a running program, so a read may catch its last line before it is complete. With a tail such as `{"severity": 32, "sou` and no newline, `getline` still delivers the text, the parser throws, and the test ends there instead of looking again.

I do not want to swallow every bad line, because a finished line that is not JSON is a real defect in the log. The stream already tells the two cases apart: when `getline` reaches the end of the file before a newline, `in.eof()` is true. Exceptions are therefore switched off for that line only, and a discarded value is left out. The half-written tail above yields no alert, while the same text followed by a newline still throws. A complete object that merely lacks its newline still parses and is kept. Leaving out an unfinished alert also fits the count comparison, since its event should not have been handed over yet.

The test-mode test has the same habit on a smaller scale. It waits for a non-empty `Events(healthy)`, sets the interval, reads the events again and indexes `events[0]` without checking the second result. If that second command fails, the list is probably empty and the index is invalid. Storing the list in the wait guarantees at least one element after the `ASSERT_TRUE`. The alerts are likewise read once, checked for emptiness and then indexed. I add no count comparison there, because another disk might raise alerts too.

What the tests pin down stays the same: at least one event, one alert per event, and severity 16 for the first event and the first alert in test mode. No expected value changes. If the counts never agree, the wait still fails, and the size comparison after it fails too, because it judges the unequal lists from the last look.

@@ -31,8 +31,10 @@
 constexpr int kLooks = 200;
 
 // Evaluates the condition up to 201 times: once before each of the 200 sleeps and once after the
-// last. It must therefore be cheap to repeat and free of lasting effects. A condition that holds
-// at once costs no sleep.
+// last. It must therefore be cheap to repeat, and no look may depend on an earlier one. It may
+// store what it read in variables of the caller, overwriting them at each look: no look follows
+// the one that succeeds, so they then hold exactly what that look judged. After a timeout they
+// hold what the last look read. A condition that holds at once costs no sleep.
 bool WaitFor(const std::function<bool()>& condition) {
   for (int look = 0; look < kLooks; ++look) {
     if (condition()) return true;
@@ -157,7 +159,14 @@
   std::vector<json> Alerts() {
     std::vector<json> alerts;
     std::ifstream in(state_ / "alerts.log");
-    for (std::string line; std::getline(in, line);) alerts.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // The service may be in the middle of writing the last line. Reaching the end of the file
+      // before a newline marks such a line, and it is left out if it does not parse yet. A
+      // finished line that is not JSON is an error in the log and still throws.
+      const bool finished = !in.eof();
+      json alert = json::parse(line, nullptr, finished);
+      if (!alert.is_discarded()) alerts.push_back(std::move(alert));
+    }
     return alerts;
   }
 
@@ -187,13 +196,19 @@
   // ms. The test therefore asks for at least one event and compares counts, not an exact number.
   Set(disk, 4, 1);
   ASSERT_TRUE(WaitFor([&] { return !Events(disk).empty(); })) << Log("ntorsa.log");
-  // Back to a long interval, so the counts below hold still once the last event is stored.
+  // Back to a long interval, which leaves a look time to find the counts level. The disk may still
+  // be polled later, so the checks below use the two lists of that look and read neither again.
   Set(disk, 4, 30);
-  EXPECT_TRUE(WaitFor([&] { return Events(disk).size() == Alerts().size(); }))
-      << "the alert is raised before the event is handed over";
-
-  std::vector<json> events = Events(disk);
-  std::vector<json> alerts = Alerts();
+  std::vector<json> events;
+  std::vector<json> alerts;
+  EXPECT_TRUE(WaitFor([&] {
+    // Events before alerts: in this order the alerts can be ahead of the events but not behind, so
+    // equal counts mean that the two lists belong together.
+    events = Events(disk);
+    alerts = Alerts();
+    return events.size() == alerts.size();
+  })) << "the alert is raised before the event is handed over";
+
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(alerts.size(), events.size()) << "one alert per event";
   for (const json& event : events) {
@@ -225,14 +240,19 @@
   // severity 16.
   Set(healthy, 2, 2);
   Set(healthy, 4, 1);
-  ASSERT_TRUE(WaitFor([&] { return !Events(healthy).empty(); })) << Log("ntorsa.log");
+  // The events of the look that succeeded are kept, so there is at least one to index below.
+  std::vector<json> events;
+  ASSERT_TRUE(WaitFor([&] {
+    events = Events(healthy);
+    return !events.empty();
+  })) << Log("ntorsa.log");
   Set(healthy, 4, 30);
-  std::vector<json> events = Events(healthy);
   EXPECT_EQ(events[0]["severity"], 16);
   // No wait is needed here: the alert is raised before its event is handed over, so a stored event
   // implies a written alert.
-  ASSERT_FALSE(Alerts().empty());
-  EXPECT_EQ(Alerts()[0]["severity"], 16);
+  std::vector<json> alerts = Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts[0]["severity"], 16);
 }
 
 }  // namespace
